The list can be told to stop taking files dropped from a file manager and to take them again later, but the drop test here only covers a list that takes them. If that switch stopped working, dropped files would be listed when they should not be, and this test would still pass. Cover it in the four list styles: with drops off, dropped files are not listed; with drops on again, they are listed and sorted by name.

The existing loop body triggers a view style, clears the list, computes the centre of the current view's viewport and drops the URLs there. It then expects `dropOnWindow` to return true, the names to be x.txt and y.txt, and the viewport to still be the drop target. All of these checks describe a list that takes drops. `FileListViews` also has `setDropsAccepted`, and its declared contract is that files dropped from a file manager are offered only while it is on. The loop body never calls it, so a regression there would go unnoticed.

I add a separate test instead of extending the existing loop. That loop also checks that the viewport is still the drop target after a drop has been handled, and toggling the switch inside it would blur what a failure means. The new test needs the same drop position, so I move that calculation into a small helper, `listCentre`, and call it from both tests. The existing loop keeps its `viewport` variable, because its last check compares the drop target with it, and its position is still the viewport's centre mapped to the window.

In the new test, the order within each pass matters. The style is triggered and the list cleared first, and the switch is turned off only after that, so neither step can come between turning it off and the drop. No events are processed in between either, so a deferred update in the window cannot change the setting before the drop. With drops off I check the listed names and ignore the return value of `dropOnWindow`. The contract says that the files are not offered. It does not say whether the drag finds no target or is refused on entry, and the test should not fix that detail.

Take the pass for `Details1`, with y.txt and x.txt dropped in that order. Today, if `setDropsAccepted(false)` had no effect, the existing checks would still see true and the names x.txt, y.txt, and would pass. In the new test the same fault would leave x.txt and y.txt listed where an empty list is expected, and the failure message would name `Details1`. With the switch working, the first drop leaves the list empty. The second drop, after `setDropsAccepted(true)`, is accepted and gives x.txt, y.txt.

The second half of each pass is needed because an empty list alone proves little: a drop that missed the list would also leave it empty. Using the same URLs and the same position with only the switch changed shows that the switch made the difference. It also pins down that drops can be turned back on, which a one-way implementation would fail. The store is seeded with `SortType` "2", so the expected order is by name and does not depend on the order of the URLs.

@@ -35,6 +35,12 @@
     return drop.isAccepted();
 }
 
+// The middle of the list in its current style, in the window's coordinates.
+QPoint listCentre(const MainWindow& window) {
+    const QWidget* viewport = window.listView()->currentView()->viewport();
+    return viewport->mapTo(&window, viewport->rect().center());
+}
+
 } // namespace
 
 using ListDrop = MainWindowFixture;
@@ -52,9 +58,31 @@
         window.menuItem(viewItem)->trigger();
         window.fileList()->clearList();
         QWidget* viewport = window.listView()->currentView()->viewport();
-        const QPoint centre = viewport->mapTo(&window, viewport->rect().center());
+        const QPoint centre = listCentre(window);
         EXPECT_TRUE(dropOnWindow(window, urls, centre)) << viewItem;
         EXPECT_EQ(listedNames(), (QStringList{"x.txt", "y.txt"})) << viewItem;
         EXPECT_EQ(dropTargetAt(window, centre), viewport) << viewItem;
     }
 }
+
+// With drops turned off a drop lists nothing; turned on again, the same drop is added and sorted.
+TEST_F(ListDrop, FilesAreListedOnlyWhileDropsAreAccepted) {
+    store().Push("SortType", "2"); // by name
+    MainWindow& window = openWindow();
+    window.show();
+    const QList<QUrl> urls{QUrl::fromLocalFile(file("y.txt")), QUrl::fromLocalFile(file("x.txt"))};
+
+    for (const char* viewItem : {"Liste1", "KleineSymbole1", "GroeSymbole1", "Details1"}) {
+        window.menuItem(viewItem)->trigger();
+        window.fileList()->clearList();
+        const QPoint centre = listCentre(window);
+
+        window.listView()->setDropsAccepted(false);
+        dropOnWindow(window, urls, centre); // where it is refused does not matter here
+        EXPECT_EQ(listedNames(), QStringList()) << viewItem;
+
+        window.listView()->setDropsAccepted(true);
+        EXPECT_TRUE(dropOnWindow(window, urls, centre)) << viewItem;
+        EXPECT_EQ(listedNames(), (QStringList{"x.txt", "y.txt"})) << viewItem;
+    }
+}
